The voice message tests work with a sound system that reports every load as finished at once. A real load takes several ticks, and these tests do not check what the sequencer does in that time.

Please let them hold a load pending, and cover that time for a first line and for the line waiting behind it. The line must stay loading and not be requested twice, asking again must start nothing, a second line must wait its turn, and the size of an unfinished load must not trigger the fallback. Existing checks stay.

The voice sequencer learns that a load is over by asking the sound system whether it is idle, and the fake answers with its `idle` field, which is true by default. In the cases I am looking at, a line is therefore requested and counts as loaded the next time the sequencer looks. State 1, the loading state, is only ever seen for a moment between two calls.

The first case shows this clearly. `StartVoiceMessage(7)` returns false, `requested` holds 7 and the state is 1. The second call to `StartVoiceMessage(7)`, with no `UpdateStageMusic()` in between, already leaves the state at 2. A sequencer that left state 1 without asking about the pending load would give the same results, so these checks cannot tell it from a correct one. That matters because a line handed over before its data has arrived would be silent or broken in the battle.

What is missing is a way for a test to say that the load is still running. The fake already has the right switch, so it needs no change. The work belongs in the fixture, next to `StepTo`. I will add a helper, `StaysLoading(int ticks)`, which sets `idle` to false, steps the sequencer the given number of ticks and returns false as soon as the state is anything but 1.

I make it return a bool, as `StepTo` does, and wrap it in `ASSERT_TRUE` at the call. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in a wrong state. The helper leaves the load pending when it returns, because several checks have to be made during the load. The test ends the load itself with `Fake().idle = true`, in the same direct way as it sets `bankPlaying`. The comment on the helper has to say this, since forgetting it would make a following `StepTo(5)` run out of its 10 steps.

I use 30 ticks for the pending time. `StepTo` gives up after 10 steps, so 30 is clearly longer than any wait the cases accept for a finished load. With `idle` left at true, `StartVoiceMessage(3)` followed by `StepTo(5)` gets to state 5 within those 10 steps. With the load pending, the same call is followed by 30 ticks that must all read state 1 with `playedLoaded` at 0, and only then may `StepTo(5)` succeed.

Three existing cases can take the pending period without losing a check. In the case for line 7, it goes before the second ask, so the move to state 2 is still checked and now follows a real wait. `requested` must still be just 7 after the wait. In the case for line 3, it goes right after the first ask. In the case with two lines, it goes where line 2 has just been requested behind line 1, so that a load begun during playback is covered as well as one begun from rest. There `requested` must stay at 1 and 2.

Three situations deserve cases of their own. The first is a caller that asks again during the load: `StartVoiceMessage(5)` must return false again, the state must stay 1, `requested` must hold 5 once, and `playedLoaded` must be 0 with no message reported as playing. I keep the bank silent there and stop while the load is pending, because starting by itself after a busy bank is a different matter, which the case for line 7 already covers.

The second is a further line prepared while the first is still loading. The two-line case prepares line 2 only once line 1 is in state 2, so waiting behind an unfinished load is not tested there. In the new case `requested` must stay at 1 for the whole pending time. Once line 1 is loaded and started, one more tick must bring `requested` to 1 and 2, as in the existing case.

The third concerns the size. A `loadedSize` of 0 on a finished load means an empty stream, which plays the fallback. While a load is pending, a size of 0 only means that nothing has arrived yet. The new case sets the size to 0 during the load, expects `fallbacks` to be 0, then sets the size to 100 together with `idle`, and expects line 6 to start with `fallbacks` still at 0. A sequencer that kept the early size would fail on the last check.

All of these expectations rest on the interface's own description: state 1 is loading, state 2 is loaded, `isIdle` means that no load is pending, and one further line waits behind the current one. The sequencer probably tests `isIdle` in state 1 and nowhere that would disturb these cases, so I always request the first line before setting `idle` to false. No state has to be cleaned up afterwards, because `FakeSoundScope` installs a fresh fake for each test.

@@ -15,6 +15,16 @@
     for (int i = 0; i < 10 && GetVoiceSequencerState() != state; ++i) UpdateStageMusic();
     return GetVoiceSequencerState() == state;
   }
+  // Steps for ticks with the load still pending; false when the sequencer leaves state 1. The
+  // load stays pending until the test sets idle again.
+  bool StaysLoading(int ticks) {
+    Fake().idle = false;
+    for (int t = 0; t < ticks; ++t) {
+      UpdateStageMusic();
+      if (GetVoiceSequencerState() != 1) return false;
+    }
+    return true;
+  }
   scenario_testing::FakeSoundScope sound_;
 };
 
@@ -22,6 +32,11 @@
   EXPECT_FALSE(StartVoiceMessage(7));  // not loaded: requested
   EXPECT_EQ(Fake().requested, std::vector<int>{7});
   EXPECT_EQ(GetVoiceSequencerState(), 1);
+
+  // A pending load keeps the line loading, and it is not requested again.
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_EQ(Fake().requested, std::vector<int>{7});
+  Fake().idle = true;
 
   // Asked again while the voice bank still plays: remembered, and the line starts by itself.
   Fake().bankPlaying = true;
@@ -38,6 +53,9 @@
 
 TEST_F(VoiceMessagesTest, WithoutTheBankBusyTheCallerAsksAgain) {
   EXPECT_FALSE(StartVoiceMessage(3));
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_EQ(Fake().playedLoaded, 0);
+  Fake().idle = true;
   ASSERT_TRUE(StepTo(5));
   EXPECT_TRUE(IsVoiceMessageFree(3));  // nothing deferred: waits for the caller
   UpdateStageMusic();
@@ -59,8 +77,46 @@
   UpdateStageMusic();  // playing: the next line is requested and loads
   EXPECT_EQ(Fake().requested, (std::vector<int>{1, 2}));
   EXPECT_EQ(GetVoiceSequencerState(), 1);
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_EQ(Fake().requested, (std::vector<int>{1, 2}));
+  Fake().idle = true;
   ASSERT_TRUE(StepTo(5));
   EXPECT_TRUE(StartVoiceMessage(2));
+}
+
+TEST_F(VoiceMessagesTest, AskingAgainDuringAPendingLoadStartsAndRequestsNothing) {
+  EXPECT_FALSE(StartVoiceMessage(5));
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_FALSE(StartVoiceMessage(5));
+  EXPECT_EQ(GetVoiceSequencerState(), 1);
+  EXPECT_EQ(Fake().requested, std::vector<int>{5});
+  EXPECT_EQ(Fake().playedLoaded, 0);
+  EXPECT_FALSE(IsVoiceMessagePlaying());
+}
+
+TEST_F(VoiceMessagesTest, ASecondLineWaitsBehindAPendingLoad) {
+  EXPECT_FALSE(StartVoiceMessage(1));
+  ASSERT_TRUE(StaysLoading(1));
+  PrepareVoiceMessage(2);
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_EQ(Fake().requested, std::vector<int>{1});  // the second line is not requested yet
+  Fake().idle = true;
+  ASSERT_TRUE(StepTo(5));
+  EXPECT_TRUE(StartVoiceMessage(1));
+  UpdateStageMusic();
+  EXPECT_EQ(Fake().requested, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VoiceMessagesTest, TheSizeOfAPendingLoadIsNotTakenForAnEmptyStream) {
+  EXPECT_FALSE(StartVoiceMessage(6));
+  Fake().loadedSize = 0;  // nothing has arrived yet
+  ASSERT_TRUE(StaysLoading(30));
+  EXPECT_EQ(Fake().fallbacks, 0);
+  Fake().loadedSize = 100;
+  Fake().idle = true;
+  ASSERT_TRUE(StepTo(5));
+  EXPECT_TRUE(StartVoiceMessage(6));
+  EXPECT_EQ(Fake().fallbacks, 0);
 }
 
 TEST_F(VoiceMessagesTest, AnEmptyStreamPlaysTheFallbackAndReportsPlayingFor60Ticks) {
